Several raw raster and YUV tests pass without checking what they claim. The size-file table states whether the 640x480 warnings are expected, but refused files are never compared with it. Page content is checked at one width only, on uniform bytes. The full-file test accepts any failure, whatever the cause. The YUV tests can accept truncated planes, and the second reader that should keep its own frame is never read. These checks should really bite, including that closing an opened file in the two case tables leaves no descriptor behind. Library behaviour stays as it is.

I start with the size-file table, because the gap there is a plain ordering mistake. Each case carries a `warned` field, but the loop handles a null reader first and reaches `continue` before the two `diag.has` comparisons. For every refused file the field is therefore dead data.

The clearest example is `case6.ras`, which has no size file, holds 650 bytes and has `warned` set to true. Under the present lines `IrdOpen` returns null, the descriptor count is compared, and the loop goes on. Setting `warned` to false for that case changes nothing in the outcome. When the two comparisons come before the null branch, the case requires both "Can't find a '.size' file!" and the 640x480 text at level 4. `case3.ras`, `case4.ras` and `case5.ras` then require that neither text appears, since each of them has a size file.

I expect `case6.ras` to satisfy this. Its own comment says that it is not a 640 x 480 raster, so the default has to be assumed before the length can be found wrong. The refused file may also be tried by content after the raster reader gives up, but `has` only asks whether a message is among those captured, so additional diagnostics do no harm.

The content check in the same loop is narrow in two ways. It applies only when the width is 100, and the body is one byte value, 0x0f, repeated. A reader that returned the same row fifty times would pass, and the three files that open at 640 x 480 could deliver any bytes at all. I fill the bodies of files that open with `patternBytes`, whose value changes from byte to byte, and I compare all of them. At width 100 a row is 13 bytes and the page 650. At width 640 a row is 80 bytes and the page 38400.

The refused files keep their 0x0f filling on purpose. Because a refused file may be examined by content, I do not want a new byte sequence to bring another format's sniffer into play. Their bytes are never compared, so varied content would gain nothing. The padding bits at width 100 are not a concern either: the low four bits of the last byte in each row are already ones in 0x0f, and the present comparison expects them back unchanged.

The loop also takes `before` for every case but uses it only after a failed open. The library documents `IrdClose` as closing every stream of the reader and the format, so the same count should hold after an opened page is read and closed. I add that comparison to the size-file loop and to the YUV case loop. I also assert that the page was read, and in the size-file loop that it has exactly one plane, before `planes[0]` is touched.

The full-file test has a different weakness. It accepts a negative result from the write or a nonzero result from the close, and that is right, because buffered data may reach the file only at the close. But nothing shows that the limit of 64 bytes is what causes the failure. If a writer refused this memory page for some unrelated reason, `rc` would be negative and the test would still pass.

A control run settles that. I write the same 793-byte page once without the limit, expect 0 from both calls and a file of 793 bytes, and then repeat it under the limit. Both runs go through one local lambda, so they cannot drift apart, and each run makes its own memory reader, so nothing rests on rewinding one. The lambda contains fatal assertions, which return only from the lambda itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a null writer in the second run would leave the zeros of the first run in `rc` and `rc2`. The limited file must also hold at most 64 bytes.

For the YUV tests the common problem is plane length. The comparison with the reference asserts the size of `planes[2]` only, and then indexes all three planes up to 349920. If plane 0 held 349000 samples, the loop would read past the end of a string, which is undefined behaviour rather than a clean test failure. I prefer one small helper, `wholeFrame`, that requires a page that was read, three planes and 349920 samples in each, and that names the plane that falls short. Repeating three size assertions in each test would be longer and easier to leave incomplete.

The positioning test shows the same gap more quietly. It compares `first.planes` with `second.planes`, and then bytes 0 and 3 of plane 0. Suppose the reader stopped each plane after 1000 samples. The two readings would be equal, the single bytes would match, and the test would pass. With `wholeFrame(first)` asserted, that input fails at once with "plane 0 holds 1000 samples". Once `first` is known to be whole, comparing `second` with it is enough.

The same test promises that reads take any count, yet it checks reads of 1 and 3 bytes, and only the last byte of the second one. I compare all three bytes and then read the rest of the plane, asking for 1, 3, 700, 1441 and 4096 bytes in turn. With 720 samples to a row, 700 stays below a row while 1441 and 4096 span more than one. The joined pieces must equal the first reading from byte 4 onwards. The loop uses the count that `IrdRead` returns, so it does not depend on each request being filled completely.

The last gap concerns the two simultaneous readers. `r2` is opened on a white frame and closed, but it is never positioned or read. If both readers shared a decoding buffer that is filled at positioning, nothing would disturb it, and reading `r` from the start would refill it in any case. I leave `r` three bytes into plane 0, open `r2` and read its whole page, which must be 255 in all three planes, and then let `r` go on without positioning it again. The existing full reading of `r` stays after that.

That interleaved step asks more of the program than the present lines do, so I want to be sure it is fair. The comment in the test already says that two YUV readers at once keep their own frames, and each open returns a reader record of its own. The step therefore checks a stated property rather than a new one. The expected white value also agrees with the YUV case table, where 255 stands for white.

I considered adding a coloured frame to the YUV case table, because black and white give three equal planes. I leave that out: the expected values would depend on the exact conversion arithmetic, and the comparison with the yuvtoppm reference already covers planes that differ. Everything here stays within expectations that the tests already state, and no library code has to change with it.

@@ -24,6 +24,29 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a page read from a YUV file is a whole frame: three planes of 720 x 486 = 349920
+// samples each.
+::testing::AssertionResult wholeFrame(const legacy_test::Page& p) {
+  if (!p.ok) return ::testing::AssertionFailure() << "the page was not read";
+  if (p.planes.size() != 3) return ::testing::AssertionFailure() << p.planes.size() << " planes, not 3";
+  for (size_t pl = 0; pl < 3; ++pl)
+    if (p.planes[pl].size() != 349920)
+      return ::testing::AssertionFailure()
+             << "plane " << pl << " holds " << p.planes[pl].size() << " samples";
+  return ::testing::AssertionSuccess();
+}
+
+// The rest of the plane r stands in, read by asking for each of `counts` in turn, over and over.
+std::string readRest(public_imageread* r, const std::vector<int32_t>& counts) {
+  std::string out;
+  for (size_t i = 0;; ++i) {
+    std::vector<unsigned char> buf(static_cast<size_t>(counts[i % counts.size()]));
+    const int32_t got = IrdRead(r, buf.data(), static_cast<int32_t>(buf.size()));
+    if (got <= 0) return out;
+    out.append(reinterpret_cast<char*>(buf.data()), static_cast<size_t>(got));
+  }
 }
 
 TEST_F(RawRaster, ReadsTheRastersOfNetpbmImagesWithTheirSizeFiles) {
@@ -77,33 +100,36 @@
     SCOPED_TRACE(c.image);
     // Pages that open are written at their own size, (width + 7) / 8 bytes a row: 100 x 50 gives
     // 13 * 50 = 650 bytes, and 640 x 480 gives 80 * 480 = 38400. The others get 650 bytes, too few
-    // for the 640 x 480 default.
-    const std::string body(c.opens ? static_cast<size_t>((c.width + 7) / 8 * c.height) : 13 * 50, '\x0f');
+    // for the 640 x 480 default. A page that is read back holds varied bytes, so that a row lost,
+    // repeated or out of place shows.
+    const std::string body =
+        c.opens ? filtsys_test::patternBytes(static_cast<size_t>((c.width + 7) / 8 * c.height))
+                : std::string(13 * 50, '\x0f');
     writeFile(in(c.image), body);
     // The size file replaces the name's extension: case1.ras gets case1.size.
     if (c.size != nullptr)
       writeFile(in(std::string(c.image).substr(0, std::string(c.image).rfind('.')) + ".size"), c.size);
     DiagnosticCapture diag;
-    // A failed open must leave no extra descriptor open.
+    // Neither a failed open nor a closed reader may leave an extra descriptor open.
     const int before = openFds();
     public_imageread* r = IrdOpen(in(c.image).c_str(), IrdTypeIndex(nullptr, "ras"));
     ASSERT_EQ(r != nullptr, c.opens);
+    // The two warnings appear together, and only when the 640 x 480 default is assumed for lack of
+    // a size file, whether the file then opens or is refused.
+    EXPECT_EQ(diag.has(4, "Can't find a '.size' file!\n"), c.warned);
+    EXPECT_EQ(diag.has(4, "Assumimg 640x480 (good luck).\n"), c.warned);
     if (r == nullptr) {
       EXPECT_EQ(openFds(), before);
       continue;
     }
-    // The two warnings appear together, and only when the 640 x 480 default is assumed for lack of
-    // a size file.
-    EXPECT_EQ(diag.has(4, "Can't find a '.size' file!\n"), c.warned);
-    EXPECT_EQ(diag.has(4, "Assumimg 640x480 (good luck).\n"), c.warned);
     auto p = legacy_test::readPage(r, 0);
     IrdClose(r);
+    EXPECT_EQ(openFds(), before);
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.final.width, c.width);
     EXPECT_EQ(p.final.height, c.height);
-    // Only the 100-wide case is checked for content.
-    if (c.width == 100) {
-      EXPECT_EQ(p.planes[0], body);  // 13 bytes a row
-    }
+    ASSERT_EQ(p.planes.size(), 1u);
+    EXPECT_EQ(p.planes[0], body);  // 13 bytes a row at width 100, 80 at width 640
   }
 }
 
@@ -139,20 +165,32 @@
 TEST_F(RawRaster, AWriteToAFullFileFails) {
   const image_transform bits{IMAGE_MODEL_GRAY, IMAGE_COMPRESS_NONE, 1, 97, 61, 100, 100, 0, 0};
   std::string raster(13 * 61, '\x33');
-  // The const_cast is there because the memory reader takes a non-const transform; the 13 * 61 =
-  // 793 bytes exceed the 64 the limit allows.
-  public_imageread* r = IrdOpenMemory(reinterpret_cast<unsigned char*>(&raster[0]), 13 * 61,
-                                      const_cast<image_transform*>(&bits));
-  ASSERT_NE(r, nullptr);
+  int rc = 0;   // of the write
+  int rc2 = 0;  // of the close
+  const auto writePage = [&](const std::string& name) {
+    // The const_cast is there because the memory reader takes a non-const transform.
+    public_imageread* r = IrdOpenMemory(reinterpret_cast<unsigned char*>(&raster[0]), 13 * 61,
+                                        const_cast<image_transform*>(&bits));
+    ASSERT_NE(r, nullptr);
+    public_imagewrite* w = IwrOpenFile(in(name).c_str(), IwrTypeIndex(nullptr, "ras"));
+    ASSERT_NE(w, nullptr);
+    rc = IwrWriteFromFile(w, r, 0);
+    rc2 = IwrClose(w);
+    IrdClose(r);
+  };
+  // With room for its 13 * 61 = 793 bytes the page is written whole, so that the failure below can
+  // only come from the limit.
+  ASSERT_NO_FATAL_FAILURE(writePage("room.ras"));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc2, 0);
+  EXPECT_EQ(legacy_test::readFile(in("room.ras")).size(), raster.size());
+
   const filtsys_test::FileSizeLimit limit(64);  // the file takes 64 bytes, then no more
-  public_imagewrite* w = IwrOpenFile(in("full.ras").c_str(), IwrTypeIndex(nullptr, "ras"));
-  ASSERT_NE(w, nullptr);
-  const int rc = IwrWriteFromFile(w, r, 0);
-  const int rc2 = IwrClose(w);
-  IrdClose(r);
+  ASSERT_NO_FATAL_FAILURE(writePage("full.ras"));
   // The failure may show in the write or only at the close, when buffered data reach the file, so
   // either one counts.
   EXPECT_TRUE(rc < 0 || rc2 != 0) << rc << " " << rc2;
+  EXPECT_LE(legacy_test::readFile(in("full.ras")).size(), 64u);
 }
 
 TEST_F(Yuv, ReadsNetpbmFramesAsYuvtoppmDoes) {
@@ -164,7 +202,7 @@
   EXPECT_EQ(p.final.height, 486);
   // 720 x 486 = 349920 samples a plane; the three planes are interleaved into RGB to compare with
   // the yuvtoppm reference.
-  ASSERT_EQ(p.planes[2].size(), 349920u);
+  ASSERT_TRUE(wholeFrame(p));
   std::string rgb(3 * 349920, '\0');
   for (size_t i = 0; i < 349920; ++i)
     for (int c = 0; c < 3; ++c) rgb[3 * i + c] = p.planes[c][i];
@@ -246,6 +284,8 @@
     }
     auto p = legacy_test::readPage(r, 0);
     IrdClose(r);
+    EXPECT_EQ(openFds(), before);
+    ASSERT_TRUE(wholeFrame(p));
     // Every plane of an opened frame holds a single value, 0 for black and 255 for white.
     for (int pl = 0; pl < 3; ++pl) EXPECT_EQ(p.planes[pl], std::string(349920, static_cast<char>(c.sample)));
   }
@@ -255,6 +295,8 @@
   public_imageread* r = IrdOpen(in("frame.yuv").c_str(), IrdTypeIndex(nullptr, "yuv"));
   ASSERT_NE(r, nullptr);
   const auto first = legacy_test::readPage(r, 0);
+  // Two readings cut short at the same place would be equal too.
+  ASSERT_TRUE(wholeFrame(first));
   // Reading page 0 twice yields the same planes, so positioning again restarts the frame.
   const auto second = legacy_test::readPage(r, 0);
   EXPECT_EQ(first.planes, second.planes);
@@ -265,15 +307,24 @@
   EXPECT_EQ(IrdRead(r, buf, 1), 1);
   EXPECT_EQ(buf[0], static_cast<unsigned char>(first.planes[0][0]));
   EXPECT_EQ(IrdRead(r, buf, 3), 3);
-  EXPECT_EQ(buf[2], static_cast<unsigned char>(first.planes[0][3]));
-  // Two YUV readers at once keep their own frames.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buf[i], static_cast<unsigned char>(first.planes[0][1 + i]));
+  // The rest of the plane comes whole in pieces shorter and longer than a row of 720 samples.
+  EXPECT_TRUE(readRest(r, {1, 3, 700, 1441, 4096}) == first.planes[0].substr(4));
+  // Two YUV readers at once keep their own frames: r stands inside plane 0 while r2 opens a white
+  // frame and reads it whole.
+  ASSERT_NE(IrdPosition(r, 0), nullptr);
+  EXPECT_EQ(IrdRead(r, buf, 3), 3);
   std::string white;
   for (int i = 0; i < 349920 / 2; ++i) white += std::string("\x80\xeb\x80\xeb", 4);
   writeFile(in("white.yuv"), white);
   public_imageread* r2 = IrdOpen(in("white.yuv").c_str(), IrdTypeIndex(nullptr, "yuv"));
   ASSERT_NE(r2, nullptr);
-  // Reading r after r2 has opened a white frame must still give the first frame, so each reader
-  // keeps its own.
+  const auto other = legacy_test::readPage(r2, 0);
+  ASSERT_TRUE(wholeFrame(other));
+  for (int pl = 0; pl < 3; ++pl) EXPECT_TRUE(other.planes[pl] == std::string(349920, '\xff')) << pl;
+  // r goes on in its own frame where it stopped, and positioned again it still gives the first
+  // frame.
+  EXPECT_TRUE(readRest(r, {4096}) == first.planes[0].substr(3));
   EXPECT_EQ(legacy_test::readPage(r, 0).planes, first.planes);
   IrdClose(r2);
   IrdClose(r);
